Calling UpmixModel::start() on a model that has already run steps damages the output that follows. The decimator's buffer index goes back to its start value, but the samples in decimatorHistory stay where they are. The next step therefore takes them in the wrong order and overwrites samples that are not the oldest. start() should still leave the decimator at the same start position, with the kept samples in their correct order relative to it, for all six outputs and both phases. Stored samples may change place in the state. A model whose decimator history is zero must behave as before.

start() writes three ints: decimatorPhase becomes 1, decimatorCoefficientIndex becomes 24 and decimatorBufferIndex becomes 23. The first two are the values the state declares for the time between steps, so storing them on a running model changes nothing. The third is different. The state's declaration describes it as 23 plus the place, in both phases' histories, of the sample that the phase's next input replaces, and says that it moves down one place per output sample. It is a cursor into circular data, and start() moves the cursor without moving the data.

One step shows the effect. Suppose the index is 23, so the place is 0, and one frame of 1024 output samples passes. Since 1024 is 44 times 23 plus 12, the place moves down by 12 modulo 23 and ends at 11, which makes the index 34. The oldest sample of each phase is now at place 11, and the newest is at place 12. If start() is called here, the present code stores 23, so the next input replaces the sample at place 0. That sample is only the twelfth oldest, and the filter reads the remaining ones in a rotated order.

The result is a short burst of wrong output rather than a crash. Each phase keeps 23 samples, so the disturbance lasts until new input has displaced them all, which is roughly the first 23 output samples of the next frame. It also depends on timing. After 23 steps the place is back at 0 and the same call does no harm, which makes the fault easy to miss.

Today's callers probably do not run into this. The engine, the golden tests and the processor bench use initialize() together with start(), and initialize() clears the histories. With zeros everywhere, the cursor may point anywhere. Still, start() is a public member, and nothing in its body says that it is safe only beside a clear. I prefer to make it correct on its own.

I see three ways to do that. start() could leave decimatorBufferIndex alone, but then it would no longer store the start position that it promises, and a newly created state would keep an index of 0 instead of 23. It could clear decimatorHistory, but that replaces a scrambled history with a gap and duplicates part of initialize(). The third way is to rotate each history so that its oldest sample lands on the place that the start index names. That keeps both the documented ints and the signal, so I choose it.

The direction of the rotation needs care. The cursor moves down, so the oldest sample is at place p, the next oldest is at p - 1, and the newest is at p + 1, all modulo 23. With the cursor at 0, the oldest must be at 0, the next oldest at 22 and the newest at 1. So the new place j has to take what is now at p + j modulo 23. That is a left rotation by p, which std::rotate performs in place when its middle argument is the history plus p. For p = 11, the sample from place 11 goes to 0, and the newest goes from 12 to 1.

The place comes from the index through positiveModulo with a modulus of 23. Because the stored offset is itself 23, the remainder is the same with or without subtracting it, and leaving the subtraction out avoids an overflow at the most negative int. It also keeps the rotation in bounds for any stored value. An index of 34 gives 11, an index of 45 gives 22, and an index of 0 in a newly created state gives 0. An index of -3 gives 20. When the place is 0, std::rotate leaves the samples where they are.

Each output's row in decimatorHistory holds the odd phase's 23 samples and then the even phase's 23. Both phases share the one cursor, so each half has to turn separately by the same amount; rotating the whole row of 46 would mix the phases. I name the number of phases and add a static_assert that the array is exactly that many histories per output, so a change to the layout stops the build instead of misplacing samples. The rotation has to run before the index is overwritten, because it needs the old value.

decimatorAccumulators needs no change: its odd-phase sums are not addressed through the buffer index. The work is twelve rotations of 23 doubles without any allocation, which is negligible for a call made while preparing.

A test should run two models on the same non-silent input, call start() on one of them after the first step, and compare the following frames. I expect identical bits, because the filter inputs are described as linear copies, oldest first, but whether the kernels sum in the same order for every cursor place still has to be checked. A smaller test can put distinct values into decimatorHistory, set the index to 34 and check that the value from place 11 of each phase arrives at place 0. It should also check that the three ints are 1, 24 and 23 afterwards.

@@ -5,6 +5,9 @@
  * decimates, advances the LFE queue and copies out. Most stages forward to the kernel set for the
  * model's instruction set. The stages share the scratch buffers transformFrame and outputSpectrum,
  * so each must finish with them before the next stage overwrites them.
+ *
+ * The decimator's histories are circular, and one index says where the oldest sample of each lies.
+ * Whatever moves that index outside a step must move the samples with it, as start() does.
  */
 #include "UpmixModel.h"
 
@@ -13,6 +16,7 @@
 #include "UpmixModelStages.h"
 #include "UpmixTables.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
@@ -31,12 +35,44 @@
 
 constexpr int halfBandPhaseTaps = halfBandTapCount / 2; // 24
 
+// Each output's row of decimatorHistory holds the odd phase's history, then the even phase's.
+constexpr int numDecimatorPhases = 2;
+
+static_assert (sizeof (UpmixModelState::decimatorHistory)
+                   == sizeof (double) * numModelOutputs * numDecimatorPhases
+                          * halfBandHistoryLength,
+               "decimatorHistory must hold one history per output and phase");
+
 // C++ % keeps the dividend's sign: -3 % 14336 gives -3, and adding the modulus turns it into
 // 14333, in 0..modulus-1 for a positive modulus.
 int positiveModulo (int value, int modulus)
 {
     const int remainder = value % modulus;
     return remainder < 0 ? remainder + modulus : remainder;
+}
+
+// Turns every decimator history so that its oldest sample, the one that the phase's next input
+// replaces, lies at place 0, where the start index points.
+//
+// The index moves down one place per output sample. From the oldest sample at place p, the samples
+// therefore get newer at p - 1, p - 2 and so on, round to the newest at p + 1. Rotating left by p
+// keeps that order and brings the oldest to place 0 and the newest to place 1.
+void turnDecimatorHistoriesToStart (UpmixModelState& state)
+{
+    // The index is 23 + the place, and 23 is one whole turn, so the remainder is the place itself.
+    // It lies in 0..22 whatever the int holds.
+    const int oldestPlace = positiveModulo (state.decimatorBufferIndex, halfBandHistoryLength);
+
+    for (auto& outputHistory : state.decimatorHistory)
+    {
+        // Both phases share the index, but each is a circle of its own.
+        for (int phase = 0; phase < numDecimatorPhases; ++phase)
+        {
+            double* const phaseHistory = outputHistory + phase * halfBandHistoryLength;
+            std::rotate (phaseHistory, phaseHistory + oldestPlace,
+                         phaseHistory + halfBandHistoryLength);
+        }
+    }
 }
 
 // One channel's analysis frame: the history oldest first, then the new block,
@@ -182,11 +218,17 @@
 
 void UpmixModel::start()
 {
+    auto& s = *state;
+
+    // A model that has run steps has its buffer index anywhere in 23..45. The samples must follow
+    // the index to its start value, and turning them needs the old index, so this comes first.
+    turnDecimatorHistoriesToStart (s);
+
     // The between-steps values the state declares: an even sample next, coefficient index 24 (half
-    // the taps), buffer index 23.
-    state->decimatorPhase = 1;
-    state->decimatorCoefficientIndex = halfBandPhaseTaps;
-    state->decimatorBufferIndex = halfBandHistoryLength;
+    // the taps). Buffer index 23 stands for place 0, where the oldest samples now lie.
+    s.decimatorPhase = 1;
+    s.decimatorCoefficientIndex = halfBandPhaseTaps;
+    s.decimatorBufferIndex = halfBandHistoryLength;
 }
 
 void UpmixModel::step (const double* inLeft, const double* inRight, double* outFrontLeft,
